The shared patrol code spells out the left/right pairing by hand in six helpers: the stuck check, the ground counting, the wall turn, the end of a turn, the walk and the waking towards the skull. Each one picks its own statuses, sensors or speed sign, sometimes with the two sides crossed over. One swapped name would send an enemy over a ledge or into a wall, and nothing would point at the mistake. What belongs to each direction should be stated in one place that these helpers share. The walker, golem and spider must patrol exactly as they do now.

Patrolling comes down to two mirrored directions, and each direction brings several things with it: a walking status, a turning status that leads into it, a wall sensor, a ground sensor and a sign for the horizontal speed. The present code never says that these belong together. Every helper rebuilds the part it needs from the enumerators, with a ternary, a pair of mirrored branches or, in `countGround`, a pair of comparisons.

`walkStep` shows this most clearly. It computes `right` from the status and then uses it in three separate choices: `k * dt` or `-k * dt`, `FixGroundRight` or `FixGroundLeft`, and `PatrolTurnLeft` or `PatrolTurnRight`. The first two choices follow the direction and the third is reversed, because an enemy walking right has to turn left at the edge. All three are correct today, but a reader has to verify each one separately, and the compiler accepts any swap since the statuses and fixture ids are plain integers and both speeds are floats.

The same crossing over appears in `chkTup` and in `turnAtWall`, where moving left leads to `PatrolTurnRight` and the reverse. `turnStep` holds the straight pairing from a turning status to its walking status, `wakeTowardsSkull` chooses a walking status from two x positions, and `countGround` names both ground fixtures. That makes six helpers sharing one set of facts without a common source for them.

I want to write the facts down once, as a small record for each side with the walking status, the turning status, the two fixture ids and the sign. A helper then picks a side, or takes the opposite of one, and reads whatever it needs from that record. The crossed pairing disappears from the helpers, because "turn round" becomes the turning status of the opposite side.

Members on the class would be the other obvious home for this. That would mean changing the class declaration, which every kind derives from, for something that only these helper bodies need. An unnamed namespace in the source file is enough, and the enumerators are public, so constants at namespace scope can use them. Strictly speaking, the record only repeats the names of the shared statuses and fixture ids, so the numbers keep their single definition in the class.

There is one access problem to respect. `movingLeft` and `movingRight` are protected and virtual, so a free function can't call them, and comparing the status with the records directly would ignore a kind that overrides them. I therefore let the helper take the two answers as arguments and return the matching side, or null when both are false. The stuck check needs that null: a waiting enemy has no direction, and it must be left alone even though its picture has not moved.

The fallbacks need care, because they are easy to change by accident. In `walkStep`, any status other than `PatrolMoveRight` is treated as left, and in `turnStep`, any status other than `PatrolTurnRight` ends in `PatrolMoveLeft`. I keep both defaults in the lookups and say so in their comments. Returning null for an unknown status would be stricter, but it would alter what a kind gets if it calls these helpers in a status of its own.

`wakeTowardsSkull` has a similar boundary. The comparison is strictly greater, so a skull at exactly the same x as the body sends the enemy left. The new lookup keeps the strict comparison, and the positions still come from `aimPoint` and `bodyPos`.

Take a walker in `PatrolMoveRight`, which is 4, with a `k` of 270, a step of 0.03 and no contact on the right ground sensor, fixture 7. The present lines set the velocity to 270 × 0.03, about 8.1, find a count of 0 for fixture 7 and request `PatrolTurnLeft`, which is 14. With the records, status 4 selects the right side, its sign of 1 gives the same 8.1, its ground fixture is 7, and the opposite side's turning status is again 14.

For the mirrored walker in status 3, today's expression is `-k * dt`, and the new one multiplies by a sign of -1 first. Negating a float is exact, so both expressions round to the same value and the speed does not drift by a last bit. If fixture 6 reports no ground, both versions request 13.

At a wall, an enemy in status 3 whose left sensor, fixture 3, touches something other than the skull requests 13 now and afterwards. If the right sensor, fixture 4, reports the contact instead, nothing happens in either version, because only the sensor on the side the enemy is heading for counts. The skull check stays ahead of all this.

One theoretical difference exists in `turnAtWall`. If a kind answered true to both `movingLeft` and `movingRight`, the present code would turn it at either wall, whereas picking one side first lets left win, as the stuck check already does. The default versions compare the same status with two different values, so they can't both be true. An override would have to claim two directions at once, which is probably never the case, but the overrides should be checked for it.

The spider makes its own choice between `FixGroundRight` and `FixGroundLeft` when it calls `groundCount`. That call keeps working, since the fixture ids and the helper's signature are untouched. I leave it alone, because sharing the records with the kinds would widen their interface for a single expression.

Tests should pin the observable results for both directions: the velocity sign and the requested turn at a missing ground contact, the turn at the wall ahead and the absence of one at the wall behind, and the walking status after each turn. Two more cases deserve a check of their own. A waiting enemy that stays still for more than a second must keep its status, and an enemy woken with the skull at exactly its own x must walk left.

@@ -16,6 +16,70 @@
 #include "entities/enemies/cEnBullet.h"
 #include "entities/enemies/cEnemyKit.h"
 #include "widgets/cPicture.h"
+
+namespace {
+
+// One direction of the patrol with everything that goes with it. The helpers below pick a side
+// and read the rest from it, so that statuses, sensors and the sign of the speed are paired up
+// here and nowhere else.
+struct sPatrolSide {
+    int moveStatus;     // walking this way
+    int turnStatus;     // turning, then walking this way
+    int wallFixture;    // the wall sensor on this side
+    int groundFixture;  // the ground sensor on this side
+    float sign;         // of the horizontal velocity
+};
+
+constexpr sPatrolSide kLeftSide = {
+    cEnPatrol::PatrolMoveLeft,
+    cEnPatrol::PatrolTurnLeft,
+    cEnPatrol::FixWallLeft,
+    cEnPatrol::FixGroundLeft,
+    -1.f,
+};
+
+constexpr sPatrolSide kRightSide = {
+    cEnPatrol::PatrolMoveRight,
+    cEnPatrol::PatrolTurnRight,
+    cEnPatrol::FixWallRight,
+    cEnPatrol::FixGroundRight,
+    1.f,
+};
+
+// Where to go when the way to `side` is barred: turning round is entering the turnStatus of the
+// opposite side.
+const sPatrolSide& opposite(const sPatrolSide& side) {
+    return side.sign < 0.f ? kRightSide : kLeftSide;
+}
+
+// The side a walking status goes to. Every status but PatrolMoveRight counts as walking left.
+const sPatrolSide& walkedSide(int status) {
+    return status == kRightSide.moveStatus ? kRightSide : kLeftSide;
+}
+
+// The side a turning status ends up walking to. Every status but PatrolTurnRight counts as
+// turning left.
+const sPatrolSide& turnedSide(int status) {
+    return status == kRightSide.turnStatus ? kRightSide : kLeftSide;
+}
+
+// The side a kind is heading for, or null when it is heading for neither. It takes the answers
+// of movingLeft() and movingRight() instead of the status, because a kind may override them.
+const sPatrolSide* headingSide(bool left, bool right) {
+    if (left) return &kLeftSide;
+    return right ? &kRightSide : nullptr;
+}
+
+// The side on which x position `target` lies, seen from `from`. The same x counts as left.
+const sPatrolSide& sideTowards(float from, float target) {
+    return target > from ? kRightSide : kLeftSide;
+}
+
+bool isGroundSensor(int id) {
+    return id == kLeftSide.groundFixture || id == kRightSide.groundFixture;
+}
+
+}  // namespace
 
 void cEnPatrol::math_move(float& dt) {
     // The clamp goes into a copy, which leaves the caller's dt unchanged. Only the entity with
@@ -52,8 +116,8 @@
     // window. A status that counts as neither moving left nor right, such as waiting, is left
     // alone.
     if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < kStuckDistance) {
-        if (movingLeft()) setEnemyStatus(PatrolTurnRight);
-        else if (movingRight()) setEnemyStatus(PatrolTurnLeft);
+        const sPatrolSide* side = headingSide(movingLeft(), movingRight());
+        if (side) setEnemyStatus(opposite(*side).turnStatus);
     } else {
         stuckTime = 0.f;
         stuckSample = at;
@@ -63,7 +127,7 @@
 void cEnPatrol::resetContacts(int entries) { contacts.assign(static_cast<size_t>(entries), 0); }
 
 void cEnPatrol::countGround(cGamePhisicObj* mine, int delta) {
-    if (!mine || (mine->id != FixGroundLeft && mine->id != FixGroundRight)) return;
+    if (!mine || !isGroundSensor(mine->id)) return;
     // Entries are indexed by fixture id, so the list needs at least 8 of them to hold ids 6 and 7;
     // with fewer, the count is silently dropped.
     if (int* n = cEnemyKit::entry(contacts, mine->id)) *n += delta;
@@ -78,8 +142,8 @@
     if (cEnemyKit::isSkull(other)) return;
     // Only the sensor on the side it is heading for counts, so a wall it has just turned away from
     // cannot turn it back.
-    if (mine->id == FixWallLeft && movingLeft()) setEnemyStatus(PatrolTurnRight);
-    else if (mine->id == FixWallRight && movingRight()) setEnemyStatus(PatrolTurnLeft);
+    const sPatrolSide* side = headingSide(movingLeft(), movingRight());
+    if (side && mine->id == side->wallFixture) setEnemyStatus(opposite(*side).turnStatus);
 }
 
 void cEnPatrol::endContact(cGamePhisicObj* other, cGamePhisicObj* mine, sPhisicsContact contact) {
@@ -102,16 +166,16 @@
     // With the longest step of 0.03 s, the 0.2 s run out on the seventh step.
     turnTimer -= dt;
     if (turnTimer >= 0.f) return;
-    setEnemyStatus(status == PatrolTurnRight ? PatrolMoveRight : PatrolMoveLeft);
+    setEnemyStatus(turnedSide(status).moveStatus);
 }
 
 void cEnPatrol::walkStep(float k, float dt) {
-    const bool right = status == PatrolMoveRight;
+    const sPatrolSide& side = walkedSide(status);
     // The speed is k times the step, so the clamp in math_move also limits it: a k of 270 gives at
     // most 270 × 0.03 = 8.1.
-    cEnemyKit::setVelocityX(getBody(), right ? k * dt : -k * dt);
-    if (groundCount(right ? FixGroundRight : FixGroundLeft) < 1)
-        setEnemyStatus(right ? PatrolTurnLeft : PatrolTurnRight);
+    cEnemyKit::setVelocityX(getBody(), side.sign * k * dt);
+    // Only the ground ahead matters; the sensor behind may already hang over the other edge.
+    if (groundCount(side.groundFixture) < 1) setEnemyStatus(opposite(side).turnStatus);
 }
 
 bool cEnPatrol::skullWithin(float distance) const {
@@ -123,8 +187,9 @@
     // Kind 0 is the one that starts awake, so another pre_work would set it walking instead of
     // putting it back to sleep.
     kindType = 0;
-    const bool right = cEntityBoard::aimPoint().x > cEnemyKit::bodyPos(this).x;
-    setEnemyStatus(right ? PatrolMoveRight : PatrolMoveLeft);
+    const float bodyX = cEnemyKit::bodyPos(this).x;
+    const float skullX = cEntityBoard::aimPoint().x;
+    setEnemyStatus(sideTowards(bodyX, skullX).moveStatus);
 }
 
 void cEnPatrol::startDying(int dyingStatus) {
